The main window's constructor does too much inline. Combo box styles, the fixed size of the status labels, the two up-downs, the file dialogs and the Enter key of the preset box are all spelled out step by step. Several of these depend on an internal order that only comments protect, and the up-down sequence is written out twice. Please restructure this so that the constructor names these setups and each internal order is kept in one place. An up-down whose starting value lies outside its range should fail to compile. What the window shows and does must stay as it is.

The constructor currently mixes two kinds of ordering. One is the order between setups: the thread label arrays must be filled before the status labels are fixed in size. The other is the order inside a setup, such as turning auto-sizing off before the bounds are restored. Both appear as consecutive statements in one long body, so a maintainer has to read every comment to learn which statements may move. I want the body to show the first kind, and small helpers to own the second.

The up-downs are the clearest case. For udJpegQuality the code calls SetRange(30, 100), then SetAssociate with edJpegQuality, then SetPosition(90). For udPNGCompressLevel the same three calls follow with 0, 9 and 9. SetPosition writes the number into the associated edit, so calling it before SetAssociate would leave the edit without the starting value. Nothing in the present shape prevents someone from adding a third pair in the wrong order.

I therefore put the three calls in SetUpUpDown, which takes the up-down, its edit and a small TUpDownDesign holding Min, Max and Position. The values become the constants kJpegQualityUpDown and kPNGCompressLevelUpDown. With the JPEG values, both the present statements and the helper give a range of 30 to 100 and the position 90. With the PNG values, both give a range of 0 to 9 and the position 9.

SetPosition cuts its argument to Min..Max without complaint. If someone raised the JPEG minimum to 95 and left the start at 90, the window would quietly open at 95. Because the values are now compile-time constants, a static_assert on each can reject that mistake. The present values pass: 90 lies between 30 and 100, and 9 equals the upper bound of 9, which the inclusive comparison accepts. A runtime check would be weaker, since these numbers never come from a user.

The status labels come next. The present code builds a vector from lbFilesToResample, lbResamplingTimeLeft and the two thread text arrays, then turns off auto-sizing for each label and searches the control table for its designed bounds. The vector exists only to feed that loop. HoldStatusLabelBounds visits the same labels in the same order and passes each to HoldDesignedBounds, so the temporary list is no longer needed.

HoldDesignedBounds keeps the essential order: SetAutoSize(false) first, SetBounds second. Reversed, a label could take the size of its caption again after its bounds had been restored. Take the label lbThread3Text2. Today the inner loop finds the row with that name, applies its Left, Top, Width and Height, and still compares the rest of the table. The helper applies the same four values and returns. That is equivalent because names in a form's table are unique.

If a label had no row in the table, the present loop would only turn auto-sizing off and leave the bounds alone. The helper does the same, because it reaches the end of the loop without calling SetBounds. I don't want to turn that case into an error here, since the restructuring should not introduce new failures at start-up.

The thread arrays hold pointers, and the helper dereferences them. The old comment already says that the pointers are stored by a loop earlier in the constructor, so the call must stay after that loop. I keep that requirement as a comment at the call, because it is an order between setups and the helper cannot enforce it. The lbThread captions stay outside the group, as they are now.

For the combo boxes, the loop over Components() stays in the constructor and the decision for one control moves into ApplyDesignedComboStyle. A control of another kind returns early. A combo box named in the table of editable combos keeps its style, and another combo box gets DropDownList. I pass one control at a time because only the constructor then needs to enumerate the form's components.

The three dialogs get their titles from their captions, and only dlgOpenSource allows several files. SetUpFileDialogs takes the window and does exactly this through its public members. Making these helpers private methods would be the other obvious choice, but it would require declarations in the class for code that nothing else needs. Functions local to this source file avoid widening the class and can reach what they need.

The preset box's key handler mixes a general rule with a specific action. The rule is that Enter, key code 13, is consumed by setting the key to 0. The action is PresetChosen. I move the rule into OnEnterKey, which takes the action and returns a handler. PresetChosen is private, so the lambda passed in is still written in the constructor, where it may call it. That also keeps the Start button comment accurate: the preset box still clears the key.

Two keys show that the behaviour is unchanged. With key 13, the present handler sets the key to 0 and then calls PresetChosen, and the new one does the same in that order. The order matters because applying a preset may ask a question, and the key should already be consumed by then. With key 65, neither handler touches the key or calls the action, so the character can still be typed into a preset name.

OnEnterKey stores the action in a std::function, and the handler owns its copy, so nothing refers to a temporary after the constructor returns. The captured this has the same lifetime requirement as in the neighbouring OnClick and OnExit handlers. I include the functional and utility headers directly, since the helper uses std::function and std::move by name.

A test should construct the window and check what this setup must leave behind: both up-downs with their range, position and associated edit, AutoSize off on the status labels with bounds equal to their table rows, the dialog titles, and MultiSelect on the source dialog alone. It should also send key 13 and key 65 to cmbPresets and check the resulting key and whether the preset hook ran. Those checks should hold before and after the restructuring, which makes them a good guard for it.

@@ -6,10 +6,13 @@
  * state. After construction, control passes through the handlers and hooks set here. Choosing a
  * preset is the one flow completed in this code: it compares what the file list depends on before
  * and after the preset is applied, and reloads the list when that has changed.
+ * Where setting up a control has an order of its own, a helper before the constructor keeps it.
  */
 #include "app/window/main_form.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace app {
@@ -17,6 +20,7 @@
 using platform::ui::TComboStyle;
 using platform::ui::TComponent;
 using platform::ui::TComponentKind;
+using platform::ui::TControlDef;
 
 namespace {
 
@@ -25,6 +29,86 @@
 // Exact, case-sensitive match by linear search; an empty list contains nothing.
 bool Contains(std::span<const std::string_view> names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The designed range of an up-down and the position it starts at.
+struct TUpDownDesign {
+    int Min;
+    int Max;
+    int Position;
+};
+
+// SetPosition would cut a start outside the range without a word, so the designs are checked here.
+constexpr bool StartsInRange(const TUpDownDesign& design) {
+    return design.Min <= design.Position && design.Position <= design.Max;
+}
+
+// The compact layout writes the same 90 into the edit box.
+constexpr TUpDownDesign kJpegQualityUpDown{30, 100, 90};
+// 9 is the top of the range, the strongest compression on the usual deflate scale.
+constexpr TUpDownDesign kPNGCompressLevelUpDown{0, 9, 9};
+static_assert(StartsInRange(kJpegQualityUpDown));
+static_assert(StartsInRange(kPNGCompressLevelUpDown));
+
+// The range is set before the position, so the position is checked against the designed range and
+// not against an earlier one. The edit box is tied before the position too, because setting the
+// position is what writes the number into it.
+void SetUpUpDown(TComponent& upDown, TComponent& edit, const TUpDownDesign& design) {
+    upDown.SetRange(design.Min, design.Max);
+    upDown.SetAssociate(&edit);
+    upDown.SetPosition(design.Position);
+}
+
+// A combo box is a pure pick list unless the table of editable ones names it, so a new box that
+// must accept typed text has to be added to that table. Other kinds of control are left alone.
+void ApplyDesignedComboStyle(TComponent& control) {
+    if (control.Kind() != TComponentKind::ComboBox)
+        return;
+    if (!Contains(detail::MainFormEditableCombos(), control.Name()))
+        control.SetStyle(TComboStyle::DropDownList);
+}
+
+// Auto-sizing goes off first, so that it cannot undo the designed bounds put back next. The bounds
+// come from the table because the label may already have been resized to its caption.
+void HoldDesignedBounds(TComponent& label) {
+    label.SetAutoSize(false);
+    for (const TControlDef& def : detail::MainFormControls()) {
+        if (def.Name == label.Name()) {
+            label.SetBounds(def.Left, def.Top, def.Width, def.Height);
+            return;  // names are unique in the table
+        }
+    }
+}
+
+// Texts set while the program runs (file names, counts, times) keep their designed size and are
+// shortened to it, instead of running into the column beside them. The lbThread labels themselves
+// are left out: only their two text columns are held to a fixed size.
+void HoldStatusLabelBounds(TfrmMain& form) {
+    HoldDesignedBounds(form.lbFilesToResample);
+    HoldDesignedBounds(form.lbResamplingTimeLeft);
+    for (TComponent* label : form.lbThreadText)
+        HoldDesignedBounds(*label);
+    for (TComponent* label : form.lbThreadText2)
+        HoldDesignedBounds(*label);
+}
+
+// Each dialog is titled with its designed caption.
+void SetUpFileDialogs(TfrmMain& form) {
+    for (TComponent* dialog : {&form.dlgOpenSource, &form.dlgOpenDir, &form.dlgTarget})
+        dialog->DialogOptions().Title = dialog->Caption();
+    // Only the source dialog lets several files be picked at once.
+    form.dlgOpenSource.DialogOptions().MultiSelect = true;
+}
+
+// A key handler that runs the action on Enter. The key is passed by reference, so setting it to 0
+// consumes it, before the action runs; other keys go through unchanged.
+TComponent::TKeyPressEvent OnEnterKey(std::function<void()> action) {
+    return [action = std::move(action)](TComponent*, int& key) {
+        if (key == kKeyEnter) {
+            key = 0;
+            action();
+        }
+    };
 }
 
 }  // namespace
@@ -164,12 +248,8 @@
 
     // What a row of the table cannot say: the style of the combo boxes,
     // the designed selections and ticks, what starts hidden.
-    for (TComponent* c : Components()) {
-        // A combo box is a pure pick list unless the table of editable ones names it, so a new box
-        // that must accept typed text has to be added to that table.
-        if (c->Kind() == TComponentKind::ComboBox && !Contains(detail::MainFormEditableCombos(), c->Name()))
-            c->SetStyle(TComboStyle::DropDownList);
-    }
+    for (TComponent* c : Components())
+        ApplyDesignedComboStyle(*c);
     // These selections and the ticks below are set before the handlers further down are attached,
     // so setting the initial state does not run PresetChosen.
     for (const detail::TDesignIndex& d : detail::MainFormItemIndexes())
@@ -178,38 +258,11 @@
         Component(name).SetChecked(true);
     for (std::string_view name : detail::MainFormHiddenControls())
         Component(name).SetVisible(false);
-    // Texts set while the program runs (file names, counts, times) keep
-    // their designed size and are shortened to it, instead of running into
-    // the column beside them.
-    std::vector<TComponent*> fixedLabels{&lbFilesToResample, &lbResamplingTimeLeft};
-    // Copies the pointers stored by the loop above, so it has to come after it. The lbThread
-    // labels themselves are left out: only their two text columns are held to a fixed size.
-    fixedLabels.insert(fixedLabels.end(), lbThreadText.begin(), lbThreadText.end());
-    fixedLabels.insert(fixedLabels.end(), lbThreadText2.begin(), lbThreadText2.end());
-    for (TComponent* label : fixedLabels) {
-        // Auto-sizing goes off first, so that it cannot undo the designed bounds put back next.
-        // The bounds come from the table because the label may already have been resized to its
-        // caption.
-        label->SetAutoSize(false);
-        for (const platform::ui::TControlDef& d : detail::MainFormControls())
-            if (d.Name == label->Name())
-                label->SetBounds(d.Left, d.Top, d.Width, d.Height);
-    }
-
-    // The range is set before the position, so 90 is checked against 30 to 100 and not against an
-    // earlier range. The compact layout writes the same 90 into the edit box.
-    udJpegQuality.SetRange(30, 100);
-    udJpegQuality.SetAssociate(&edJpegQuality);
-    udJpegQuality.SetPosition(90);
-    udPNGCompressLevel.SetRange(0, 9);
-    udPNGCompressLevel.SetAssociate(&edPNGCompressLevel);
-    // 9 is the top of the range just set, the strongest compression on the usual deflate scale.
-    udPNGCompressLevel.SetPosition(9);
-
-    for (TComponent* dialog : {&dlgOpenSource, &dlgOpenDir, &dlgTarget})
-        dialog->DialogOptions().Title = dialog->Caption();
-    // Only the source dialog lets several files be picked at once.
-    dlgOpenSource.DialogOptions().MultiSelect = true;
+    // Follows the pointers stored by the thread label loop above, so it has to come after it.
+    HoldStatusLabelBounds(*this);
+    SetUpUpDown(udJpegQuality, edJpegQuality, kJpegQualityUpDown);
+    SetUpUpDown(udPNGCompressLevel, edPNGCompressLevel, kPNGCompressLevelUpDown);
+    SetUpFileDialogs(*this);
     // Enter anywhere in the window presses Start unless the focused control uses the key itself.
     // That is why the preset box below clears the key, and why ShowRunControlsAgain moves the
     // focus to cmbTarget after a run.
@@ -217,14 +270,8 @@
 
     // "Select preset or create a new one and press Enter": Enter and a
     // choice from the list both go to the preset unit.
-    cmbPresets.OnKeyPress = [this](TComponent*, int& key) {
-        // The key is passed by reference, so setting it to 0 consumes it; other keys go through
-        // unchanged and can be typed as a preset name.
-        if (key == kKeyEnter) {
-            key = 0;  // the preset's key, not the Start button's
-            PresetChosen();
-        }
-    };
+    // Enter is the preset's key here, not the Start button's; other keys can be typed as a name.
+    cmbPresets.OnKeyPress = OnEnterKey([this] { PresetChosen(); });
     cmbPresets.OnClick = [this](TComponent*) { PresetChosen(); };
     // Leaving the box does not go through PresetChosen, so a name typed without Enter is not
     // applied from here.
